The event table of this mission follows a few rules that are stated only in comments. Each event reacts once and runs no step sequence, every row uses the shared polling and look-up modes, and event 16 is the sole row without conditions. A row that forgets one of these still compiles and silently behaves differently. The same goes for two reaction names that reduce to one derived class name. We want the build to reject such a table with a message that states the broken rule. What the 21 events do in the mission must stay exactly as it is.

The header comment promises that no event ends the mission, that names are looked up once at reset, and that reached conditions poll with a latch. The comment above `kOnce` adds that all rows share it. Nothing in the code holds a row to any of this. The fields are designated initializers, so a row that leaves one out is valid C++ and takes the default from `EventSpec`.

Those defaults are not what this module wants. In the runtime header, `poll` defaults to `PollMode::BothTests` and `lookups` to `ResetLookups::PerUse`, while the rows here pass `kPoll` and `kOnce`. If I write a new row and forget `.poll = kPoll`, the present code compiles and that event asks both tests of every condition on each tick. The mistake would only show as a different sequence of host calls, which is hard to trace back to a missing initializer. With the new check, `firstOffConvention` returns the number of that event, and the static assertion that compares the result with 0 fails.

The same function covers `limit` and `steps`. The limit has to be 1 for an event to react once. A step sequence is the way a reaction can call `missionPassed` or `missionFailed`, so requiring `steps` to be null backs the statement that none ends the mission. It is stricter than that statement, because it also rules out harmless steps, but no event of this module is meant to have any. It says nothing about what a receiver's own program does after its state is set, so the assertion message speaks of steps and not of the mission's end.

Event 16 needs its own rule. Its row has no `.conditions`, and the comment says that only a host-sent fire record sets it off. Today any other row that lost its conditions would look just as valid, and it would never react on its own. I name that number `kHostFired` and require that a row's conditions are empty exactly when its number is 16. This catches both directions: a row that lost its conditions, and a condition given to event 16 by accident.

The last rule concerns names. The runtime derives an event's class name from the reaction by keeping ASCII letters, digits and underscores and then appending `EventBehavior`. Suppose a later row is called "Rio_took_pilot!". The present code accepts it next to "Rio_took_pilot", although both become `Rio_took_pilotEventBehavior`. Behaviours are filed in a map by class name, so one of the two would probably hide the other. Under the new lines `sameClassName` skips the exclamation mark and finds the two equal, and `firstSharedName` returns the number of the later row. Rows that set `className` themselves are left out, because their name does not come from the reaction.

I considered a helper that builds a row and fills in the shared fields, which would make the omission impossible. It would mean rewriting every row and giving up the plain designated initializers, and it would not cover the conditions or the names. Changing the defaults in `EventSpec` is no option either, since other modules may rely on them. Since `kEvents` is already constexpr, checking it after its definition costs nothing at run time and leaves each row's data alone.

Each check returns an event number, not a bool, because many compilers print the evaluated operands of a failed assertion, and the number then points straight at the row. The helpers are templates over the array size, so they do not repeat the count of 21. They need `std::size_t`, so I include `<cstddef>` directly.

The compiler itself is the main test here: the current table has to build, which means all three functions return 0 for it. To confirm that the checks bite, I would temporarily drop `.poll` from one row, remove the conditions from another, and duplicate a reaction with extra punctuation, and expect one failing assertion for each. Existing run-time tests should need no change, since the values in `kEvents` are the same as before.

@@ -2,8 +2,11 @@
 // after an attach; none ends the mission. Every event looks each name up
 // once at reset (sound, receivers, polled entities subject before object,
 // each observed entity right before its observation), and the reached
-// conditions poll with a latch.
+// conditions poll with a latch. The static_asserts below the table hold the
+// rows to these rules.
 #include "vantor69.h"
+
+#include <cstddef>
 
 namespace vantor69 {
 
@@ -26,6 +29,54 @@
 // 16, 17) or "helo1" (events 2, 5, 11, 12, 14, 15), are looked up by each event on its own, and
 // each event does so only once at reset.
 constexpr ResetLookups kOnce = ResetLookups::OncePerName;
+// The one event without conditions.
+constexpr std::size_t kHostFired = 16;
+
+// The table checks. Each returns the number of the first event that breaks its rule, 0 for none.
+
+// One reaction, no steps, and the shared poll and look-up modes.
+template <std::size_t N>
+constexpr std::size_t firstOffConvention(const std::array<EventSpec, N>& events) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const EventSpec& e = events[i];
+    if (e.limit != 1 || e.steps != nullptr || e.poll != kPoll || e.lookups != kOnce) return i + 1;
+  }
+  return 0;
+}
+
+// Conditions on every event but kHostFired, and none on that one.
+template <std::size_t N>
+constexpr std::size_t firstConditionMismatch(const std::array<EventSpec, N>& events) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (events[i].conditions.empty() != (i + 1 == kHostFired)) return i + 1;
+  }
+  return 0;
+}
+
+// The characters that runtime::eventClassName keeps of a reaction name.
+constexpr bool inClassName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr bool sameClassName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a != '\0' && !inClassName(*a)) ++a;
+    while (*b != '\0' && !inClassName(*b)) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// No two derived class names alike; rows with a className of their own are left out.
+template <std::size_t N>
+constexpr std::size_t firstSharedName(const std::array<EventSpec, N>& events) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (events[i].className != nullptr || events[j].className != nullptr) continue;
+      if (sameClassName(events[i].reaction, events[j].reaction)) return i + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +182,7 @@
      .receivers = {setTrigger("vu", 2), setTrigger("vu2", 2)},
      .poll = kPoll,
      .lookups = kOnce},
-    /* 16: only a host-sent fire record sets it off. */
+    /* 16 (kHostFired): only a host-sent fire record sets it off. */
     {.reaction = "Rio_took_pilot", .receivers = {setTrigger("sen5", 9)}, .poll = kPoll, .lookups = kOnce},
     /* 17: "sen5" is blown up by its own program (events 13 and 16). */
     {.reaction = "Pilot_was_taken",
@@ -168,4 +219,8 @@
      .lookups = kOnce},
 }};
 
+static_assert(firstOffConvention(kEvents) == 0, "an event needs limit 1, no steps, kPoll and kOnce");
+static_assert(firstConditionMismatch(kEvents) == 0, "every event but kHostFired needs a condition");
+static_assert(firstSharedName(kEvents) == 0, "two reaction names give the same event class name");
+
 }  // namespace vantor69
